The installer screen renderer always draws both scales and installs the reader to draw it, even when only the QVGA pictures are needed. Let the caller optionally name scale 1 or 2 on the command line and get just that scale's pictures. Omitting it must still produce the full set.

Today `main` accepts exactly one argument, the output folder. Its loop over `{1, 2}` then renders the home screen, the chooser and the help at both scales, and `RenderInstalledReader` runs unconditionally at the end. Someone adjusting the 240x320 layout therefore also waits for the scale 2 pictures and for an installation by `pelorin-install`, whose only picture is `installed-reader-vga-scale2.png`. A failure there also makes the exit status 1, although it has nothing to do with scale 1.

I add an optional second argument, `1` or `2`. Choosing by scale suits the output because the file names already carry it, and the installed reader clearly belongs to scale 2. Choosing individual screens by name would be finer, but the home screen probably leaves environment state behind that the later screens run with, so skipping it would need checking first. With a scale choice, the order of the screens within a scale stays the same.

I validate the argument before `QApplication` is constructed, because that constructor can remove Qt's own options from `argc` and `argv`. Comparing the text with "1" and "2" rejects values such as `3`, `2x` or an empty string with the usage text and status 2, and it makes the later `std::stoi` safe. Pictures of the other scale that already lie in the output folder are not touched by these lines.

With `shots 1`, the present code prints the usage text and returns 2, since `argc` is 3. The new code renders the three kinds of screens at scale 1, skips the installed reader, and returns 0 if they all succeed. With `shots` alone, `onlyScale` is 0, so both scales and the installed reader are rendered as before. A test should pin down that `shots 1` leaves no scale 2 file in a fresh folder, that `shots 2` includes the installed reader's picture, and that `shots 3` returns 2 without creating the folder.

@@ -9,7 +9,10 @@
 //   installed-reader-vga-scale2.png   the reader installed by pelorin-install with the VGA
 //                                     variant chosen, drawn by the installed program itself
 //
-//     pelorin-install-screens OUTPUT_FOLDER        (QT_QPA_PLATFORM=offscreen works)
+//     pelorin-install-screens OUTPUT_FOLDER [1|2]  (QT_QPA_PLATFORM=offscreen works)
+//
+// With 1 or 2 only the files of that scale are written; the installed reader belongs to
+// scale 2, so with 1 nothing is installed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -134,19 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelorin-install-screens OUTPUT_FOLDER\n");
+    const std::string scaleText = argc > 2 ? argv[2] : "";
+    const bool scaleValid = argc == 2 || scaleText == "1" || scaleText == "2";
+    if (argc < 2 || argc > 3 || !scaleValid) {
+        std::fprintf(stderr, "usage: pelorin-install-screens OUTPUT_FOLDER [1|2]\n");
         return 2;
     }
+    const int onlyScale = argc == 3 ? std::stoi(scaleText) : 0;  // 0: both scales
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     bool ok = true;
     for (int scale : {1, 2}) {
+        if (onlyScale != 0 && scale != onlyScale)
+            continue;
         ok = RenderHomeScreen(scale, out) && ok;
         ok = RenderChooser(scale, out) && ok;
         ok = RenderHelp(scale, out) && ok;
     }
-    ok = RenderInstalledReader(out) && ok;
+    if (onlyScale != 1)  // the installed reader is drawn at scale 2 only
+        ok = RenderInstalledReader(out) && ok;
     return ok ? 0 : 1;
 }
